Add tests that credentials with an expiration are renewed in time. The provider promises to keep such credentials until five minutes before they expire and then to fetch them anew. The tests for these sources cannot show the renewal, because the options helper on virtual time keeps its clock to itself and no test can move the time forward. A long run that signed with expired keys would go unnoticed. Cover instance metadata, container, assumed-role and SSO credentials, each over real HTTP. Check that the old key is still used shortly before the margin, that a new one is fetched inside it, and that the new one is kept.

The contract to pin down is stated where the provider is declared: credentials with an expiration are kept until five minutes before they expire and are fetched anew then. CredentialCache carries the same number as kRefreshMargin. That promise has two halves, keeping and renewing. The renewing half is the one that matters in a long run, because a mistake there only shows up once the first credentials have expired, as refused signatures.

The obstacle in the present lines is real_http_no_waits. It combines the real HTTP client with aws_test_clock(), but it creates the clock inside the return expression. The caller receives options and no handle on the FakeClock in them. Its comment says it is meant for sources that fail, and for that purpose a clock that jumps over the retry waits is enough. For a credential that should age, it is not, because nobody can call advance on that clock.

As a concrete case, take a source whose first key expires at 2025-06-01T01:00:00Z. With real_http_no_waits() as it stands, the provider's time starts at 2025-06-01T00:00:00Z and moves only when something waits. A successful fetch probably waits for nothing, so three calls in a row all happen at midnight and all return the first key. The same three calls would pass even if the cache never looked at the expiration again.

The smallest fix for the helper is to let the caller supply the clock, with aws_test_clock() as the default argument. A call without arguments gets the same client and the same starting time as today, so tests that only want failing sources without real delays need no change. The comment has to change as well, since the helper now also serves credentials that expire.

I consider waiting in real time with system_clock() and a very short expiration, and reject it. Any expiration less than five minutes away lies already inside the margin, so the cache would not keep such a credential at all. A test of both halves would need an expiration beyond the margin and a real wait until the margin begins. Virtual time removes that cost, while the requests still go through libcurl to a loopback server, which is the point of these tests.

Another way would be to test CredentialCache directly with a scripted fetch function. That would cover the arithmetic, but not whether each source reads its expiration field and hands it to the cache. The sources spell that field differently: Expiration as RFC 3339 text in the JSON of instance metadata and containers, an Expiration element in the STS XML, and expiration as a number of milliseconds in the SSO portal's answer. A misread field would leave the cache correct and the provider wrong, so I go through the provider for each of the four.

All four servers need the same script: first a key that runs out, then one that lasts. ExpiringSource holds it. Its next() returns ASIAFIRST with the expiration 2025-06-01T01:00:00Z on the first call, and ASIANEXT with 2099-01-01T00:00:00Z on later calls. Each answer also carries the same time in milliseconds, 1748739600000 and 4070908800000, so that the SSO case uses exactly the same schedule as the others.

The count of answers is a std::atomic<int>. TestHttpServer calls its handler on the server's own thread, while the test body reads the count after each call to the provider. Each test declares the source before the server, so the server is destroyed first and its handler never outlives the object it refers to.

The walk through time is shared by all four cases in expect_refresh_before_expiry. It builds one provider on a clock it holds and asks at four times. At 00:00 and at 00:54 it expects ASIAFIRST and one answer given. At 00:56 it expects ASIANEXT and two answers, although the first key is still valid for four minutes. At 02:00, after the first key's expiration, it expects ASIANEXT and still two answers.

Those times are chosen on purpose. The margin begins at 00:55, and I stay one minute away on either side, because the contract does not say whether the exact instant counts as fresh. The step at 00:56 is the important one: a cache that waited for the expiration itself would still return ASIAFIRST there and fail. The step at 02:00 catches a provider that, once past the first expiration, fetches on every call. I write 54 and 2 as plain minutes rather than deriving them from kRefreshMargin, so that a changed margin fails the test instead of moving it along.

For instance metadata I reuse imds_handler(true) and replace only the body of a successful answer for instance-role. The handler therefore still decides whether the session token is right, and a refused request draws nothing from the source. I count credential answers rather than all requests, because a renewal also involves the token and the role name, and the contract does not say whether a session token may be used a second time.

The assumed-role case sets role_session_name to nightly. When a profile names no session, the name comes from default_session_name, which takes the current time. If that name is part of the cache key, which I would still have to check, advancing the clock could change the key and cause a fetch for the wrong reason. A fixed name rules that out. The SSO case gives the cached bearer token an expiresAt in 2099, so only the role credentials expire during the walk.

The new servers for containers, STS and the portal do not inspect the request. These tests are about when a fetch happens, and repeating header or form checks in them would only blur a failure. The container case still sets an authorization token, so that its configuration is a complete one. Every step reports its time through SCOPED_TRACE, so a failure says whether keeping or renewing went wrong.

I leave web identity out. The contract speaks of roles in general, and that source is probably cached in the same way, but I would want to confirm this before pinning it. I also do not test what happens when a renewal fails while the old key still has a few minutes left, because the declared behaviour only says that failures are not kept. No program code has to change, and the existing checks keep their expectations. The only other need is the standard headers for std::atomic and std::chrono.

@@ -8,6 +8,8 @@
 #include "target/aws_credential_sources.h"
 #include "target/aws_credentials.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,54 @@
   return run_awaitable(provider.get_credential());
 }
 
-// The real HTTP client, but no waits between attempts: for sources that fail.
-AwsCredentialOptions real_http_no_waits() {
-  return AwsCredentialOptions{http::curl_transport(http::ClientOptions{}), aws_test_clock()};
+// The real HTTP client in virtual time: no waits between attempts for sources
+// that fail, and a clock the caller can advance for credentials that expire.
+AwsCredentialOptions real_http_no_waits(std::shared_ptr<Clock> clock = aws_test_clock()) {
+  return AwsCredentialOptions{http::curl_transport(http::ClientOptions{}), std::move(clock)};
+}
+
+struct ExpiringAnswer {
+  std::string key_id;
+  std::string expiration;     // RFC 3339
+  std::string expiration_ms;  // the same time in milliseconds since the epoch
+};
+
+// What a source answers in turn: first a key that expires an hour after
+// aws_test_clock() starts, then one that lasts. Drawn on the server's thread.
+struct ExpiringSource {
+  std::atomic<int> given{0};
+
+  ExpiringAnswer next() {
+    if (given++ == 0) return {"ASIAFIRST", "2025-06-01T01:00:00Z", "1748739600000"};
+    return {"ASIANEXT", "2099-01-01T00:00:00Z", "4070908800000"};
+  }
+};
+
+// Asks one provider before and inside the five minutes that end with the first
+// key's expiration, and once more after it.
+void expect_refresh_before_expiry(const ExpiringSource& source) {
+  struct Step {
+    const char* time;
+    std::chrono::minutes since_last;
+    std::string key_id;
+    int given;
+  };
+  const std::vector<Step> steps = {
+      {"00:00", std::chrono::minutes(0), "ASIAFIRST", 1},
+      {"00:54", std::chrono::minutes(54), "ASIAFIRST", 1},
+      {"00:56", std::chrono::minutes(2), "ASIANEXT", 2},
+      {"02:00", std::chrono::minutes(64), "ASIANEXT", 2},
+  };
+  const auto clock = aws_test_clock();
+  AwsCredentialProvider provider(real_http_no_waits(clock));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    clock->advance(step.since_last);
+    auto got = run_awaitable(provider.get_credential());
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_EQ(got->access_key_id, step.key_id);
+    EXPECT_EQ(source.given.load(), step.given);
+  }
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -97,6 +144,20 @@
   ASSERT_TRUE(got) << got.error().chain_text();
   EXPECT_EQ(got->access_key_id, "ASIACONTAINER");
   EXPECT_EQ(got->session_token, "c-token");
+}
+
+TEST(AwsCredentialSources, ContainerCredentialsAreRefreshedBeforeTheyExpire) {
+  ScopedAwsEnv env;
+  ExpiringSource source;
+  test::TestHttpServer agent([&source](const test::HttpExchange&) {
+    const ExpiringAnswer answer = source.next();
+    return test::HttpReply::json(200, R"({"AccessKeyId":")" + answer.key_id +
+                                          R"(","SecretAccessKey":"c-secret","Token":"c-token","Expiration":")" +
+                                          answer.expiration + R"("})");
+  });
+  env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", agent.url("/v1/creds"));
+  env.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "Basic container-auth");
+  expect_refresh_before_expiry(source);
 }
 
 TEST(AwsCredentialSources, InstanceMetadataV2) {
@@ -190,6 +251,23 @@
   EXPECT_EQ(imds.request_count(), 3u);
 }
 
+TEST(AwsCredentialSources, InstanceMetadataCredentialsAreRefreshedBeforeTheyExpire) {
+  ScopedAwsEnv env;
+  env.unset("AWS_EC2_METADATA_DISABLED");
+  ExpiringSource source;
+  test::TestHttpServer imds([&source, instance = imds_handler(true)](const test::HttpExchange& ex) {
+    test::HttpReply reply = instance(ex);
+    if (reply.status == 200 && ex.target == "/latest/meta-data/iam/security-credentials/instance-role") {
+      const ExpiringAnswer answer = source.next();
+      reply.body = R"({"Code":"Success","AccessKeyId":")" + answer.key_id +
+                   R"(","SecretAccessKey":"i-secret","Token":"i-token","Expiration":")" + answer.expiration + R"("})";
+    }
+    return reply;
+  });
+  env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url());
+  expect_refresh_before_expiry(source);
+}
+
 TEST(AwsCredentialSources, InstanceMetadataEndpointAndMode) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -256,6 +334,25 @@
   EXPECT_NE(sts.requests()[0].body.find("RoleSessionName=nightly"), std::string::npos);
 }
 
+TEST(AwsCredentialSources, AssumedRoleIsRefreshedBeforeItExpires) {
+  ScopedAwsEnv env;
+  write_file(env.home() + "/.aws/config",
+             "[profile backup]\nrole_arn = arn:aws:iam::123456789012:role/backup\nsource_profile = base\n"
+             "role_session_name = nightly\nregion = eu-west-1\n"
+             "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n");
+  env.set("AWS_PROFILE", "backup");
+  ExpiringSource source;
+  test::TestHttpServer sts([&source](const test::HttpExchange&) {
+    const ExpiringAnswer answer = source.next();
+    return text_reply(200, "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + answer.key_id +
+                               "</AccessKeyId><SecretAccessKey>role-secret</SecretAccessKey>"
+                               "<SessionToken>role-token</SessionToken><Expiration>" + answer.expiration +
+                               "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>");
+  });
+  env.set("AWS_ENDPOINT_URL_STS", sts.url());
+  expect_refresh_before_expiry(source);
+}
+
 TEST(AwsCredentialSources, SsoThroughAFakePortal) {
   ScopedAwsEnv env;
   write_file(env.home() + "/.aws/config",
@@ -279,5 +376,23 @@
   EXPECT_EQ(portal.request_count(), 1u);
 }
 
+TEST(AwsCredentialSources, SsoCredentialsAreRefreshedBeforeTheyExpire) {
+  ScopedAwsEnv env;
+  write_file(env.home() + "/.aws/config",
+             "[default]\nsso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Backup\n"
+             "[sso-session corp]\nsso_start_url = https://corp.awsapps.com/start\nsso_region = eu-west-1\n");
+  write_file(env.home() + "/.aws/sso/cache/" + aws::sso_cache_file_name("corp"),
+             R"({"accessToken":"sso-bearer","expiresAt":"2099-01-01T00:00:00Z","region":"eu-west-1"})");
+  ExpiringSource source;
+  test::TestHttpServer portal([&source](const test::HttpExchange&) {
+    const ExpiringAnswer answer = source.next();
+    return test::HttpReply::json(200, R"({"roleCredentials":{"accessKeyId":")" + answer.key_id +
+                                          R"(","secretAccessKey":"sso-secret","sessionToken":"sso-token","expiration":)" +
+                                          answer.expiration_ms + "}}");
+  });
+  env.set("AWS_ENDPOINT_URL_SSO", portal.url());
+  expect_refresh_before_expiry(source);
+}
+
 }  // namespace
 }  // namespace dravik::testing
